OpenDocument formulas that use marked or sheet-local names come through in a form that A1 syntax does not have. `$$Rate` keeps its marks, and `$'My Sheet'.Rate` keeps its dot, while a semicolon inside the quoted part turns into a comma.

Convert these names: `$$Rate` and `$$'Rate'` should become `Rate`, and a quoted sheet before a name should become an ordinary sheet prefix. A name written in these forms that A1 text cannot hold, or a quote that never closes, should give no result. Quoted labels should be copied exactly as written. References and string literals must convert as before.

The grammar comment describes references in brackets, arrays, separators and calls, but it has no rule for a named expression. OpenFormula allows a name to be marked with `$$`, optionally in apostrophes, and allows a sheet-local name to be written as a quoted sheet, a dot and the name. The comment gives `quoted` a meaning only as the sheet of an `endpoint`, so outside brackets an apostrophe has none.

The scanning loop in `ods_formula_to_a1` matches that comment. An identifier starts at a letter, an underscore or a non-ASCII byte, and neither `$` nor an apostrophe is one of those. Such a character therefore probably ends up in the branch that copies a single character, and the text after it is scanned as ordinary formula text. That is harmless for an operator but wrong for a quoted name, whose content is not formula text at all.

Take `of:=[.B2]*$$Rate`. Today the reference becomes `B2`, the two dollar signs are copied, and the result is `B2*$$Rate`, which is not A1 syntax. With the new branch the result is `B2*Rate`. The same holds for `$$'Rate'`, where the apostrophes are only OpenFormula's way of delimiting the name.

The second example shows actual damage. `of:=$'Net;Gross'.Rate*2` gives `$'Net,Gross'.Rate*2` today, because the separator rule turns `;` into `,` even though this semicolon is part of a sheet name. The new result is `'Net;Gross'!Rate*2`. Here the sheet name is read as a unit and handed to `sheet_reference_prefix`, which decides on quoting and doubles apostrophes for every writer of a sheet reference.

One option is to drop `$$` and leave the rest alone, but that covers only the simplest form and would pass on names that mean something else in A1 text. `$$Q1` is the important case. The marks say that `Q1` is a name, and without them the text reads as the cell in column Q, row 1. A formula that silently computes from the wrong cell is worse than no formula, so such a name has to give `std::nullopt`.

To decide which names are safe, I want to avoid another list of things that look like references. The rule documented for `sheet_reference_prefix` already quotes names that read as `A1`, `R1C1` or `TRUE`, so an ASCII name that it leaves bare is safe as a defined name too. `is_defined_name` asks that question by looking for an opening apostrophe in the prefix. The one mismatch is that the sheet rule also quotes every non-ASCII name. A name like `Größe` cannot read as a cell or a boolean, so I accept it once its characters pass `is_name_char`.

A name with a space, such as `$$'Tax Rate'`, has no spelling in A1 text, since apostrophes there belong to sheet names. I return no result for it instead of inventing a replacement like `Tax_Rate`, because that name would not match any definition in the workbook. The caller in the reader assigns the converted text only when the optional holds a value, so an absent result is something it already deals with.

After the sheet and the dot, the name may again be plain or marked, so `'My Sheet'.$$Rate` and `'My Sheet'.Rate` must agree. `read_simple_name` therefore handles both, and `convert_named` adds only the sheet part. An empty sheet name, as in `''.Rate`, is refused, because dropping it would turn a broken sheet-local name into a global one.

A quoted text without a dot after it is a label. It has no A1 equivalent that I can compute from the formula alone, so I do not try to resolve it. I do copy it as one piece, which means `'Net;Gross'` no longer becomes `'Net,Gross'`. A label without special characters comes out as it does now.

An identifier without marks stays with the existing name branch. A dotted one such as `tax.rate` is a legitimate name on its own, and nothing in the text says whether the part before the dot is a sheet. The new branch therefore runs only for an apostrophe, or for a `$` directly followed by another `$` or an apostrophe. Any other `$` takes the path it takes today.

Reading quoted text needs a loop that treats a doubled quote as one character. `read_endpoint` has such a loop for apostrophes, and the string literal branch has another for double quotes. A third copy would be hard to justify, so I move the rule into `read_quoted`, which takes whichever quote stands at the current position. `scan_quoted_sheet_name` probably follows the same rule, but lifting the loop that `read_endpoint` already uses keeps bracketed references provably unchanged.

For string literals the result also stays the same. The old code fails when the text ends before a closing quote and otherwise appends the source bytes, including both quotes. The new code fails in the same case and appends the same source range, from `start` to the position after the closing quote. It builds an unquoted copy that is then discarded, a small cost for having a single rule. `is_name_char` has to move up beside `is_digit`, because the named-expression functions come before the main loop.

An unclosed apostrophe outside brackets now gives `std::nullopt`, as an unclosed string literal already does. I also have to check how the formula tokenizer takes a name after a sheet prefix, because its token comment mentions a sheet only for cell references. If it does not accept one, the converted text is still the correct A1 spelling, whereas `$'My Sheet'.Rate` is not A1 syntax under any reading.

Tests should pin down `$$Rate`, `$$'Rate'`, `$'My Sheet'.Rate` and `'My Sheet'.$$Rate`, plus a sheet name containing a semicolon and one containing a doubled apostrophe. The cases without a result are `$$Q1`, `$$TRUE`, `$$'Tax Rate'`, `''.Rate` and `$$'Rate`. A label with a semicolon should come back byte for byte. A string literal with doubled quotes and a bracketed reference with an apostrophe in its sheet name should guard the shared loop.

@@ -7,6 +7,9 @@
 //   endpoint   := [ '$' ] [ sheet ] '.' address | '#REF!'
 //   sheet      := quoted | bare                                quoted: '...' with '' for '
 //   address    := [ '$' ] letters [ '$' ] digits | [ '$' ] letters | [ '$' ] digits | '#REF!'
+//   named      := [ [ '$' ] quoted '.' ] simple                'My Sheet'.Rate -> 'My Sheet'!Rate
+//   simple     := identifier | '$$' ( identifier | quoted )    $$Rate and $$'Rate' -> Rate
+//   label      := quoted, no '.' after it                      copied
 //   array      := '{' ... '}'                                  ';' -> ',' and '|' -> ';'
 //   separators := ';' -> ','   '~' (union) -> ','   '!' (intersection) -> ' '
 //   call       := name '('                                     name mapped by ods_function_to_xlsx
@@ -15,6 +18,7 @@
 // Index:
 //   function names
 //   references
+//   named expressions
 //   ods_formula_to_a1
 #include "files/ods/ods_formula.h"
 
@@ -78,6 +82,28 @@
 
 static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+static bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '_' || (unsigned char)c >= 0x80; }
+
+// Appends the content of the quoted text at i to out. The quote is the character at i, and
+// a doubled one inside stands for itself; i moves past the closing quote. False when the
+// text does not close.
+static bool read_quoted(std::string_view s, size_t& i, std::string& out) {
+    const char quote = s[i++];
+    while (i < s.size()) {
+        if (s[i] != quote) {
+            out += s[i++];
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1] == quote) {
+            out += quote;
+            i += 2;
+            continue;
+        }
+        ++i;
+        return true;
+    }
+    return false;
+}
 
 // address := [$] letters [$] digits | [$] letters | [$] digits | #REF!
 static bool read_address(std::string_view s, size_t& i, std::string& out) {
@@ -116,20 +142,7 @@
             return true;
         }
     } else if (i < s.size() && s[i] == '\'') {
-        ++i;
-        for (;;) {
-            if (i >= s.size()) return false;
-            if (s[i] == '\'') {
-                if (i + 1 < s.size() && s[i + 1] == '\'') {
-                    e.sheet += '\'';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            e.sheet += s[i++];
-        }
+        if (!read_quoted(s, i, e.sheet)) return false;
         e.has_sheet = true;
         if (i >= s.size() || s[i] != '.') return false;
     } else if (i < s.size() && s[i] != '.') {
@@ -225,9 +238,58 @@
     return true;
 }
 
+// ---------------------------------------------------------------- named expressions
+
+// Whether A1 text can hold the name and still read it as a name. "$$Q1" is a name in
+// OpenDocument, but a bare "Q1" is a cell.
+static bool is_defined_name(std::string_view name) {
+    if (name.empty() || is_digit(name[0]) || name[0] == '.') return false;
+    bool ascii = true;
+    for (char c : name) {
+        if (!is_name_char(c)) return false;
+        if ((unsigned char)c >= 0x80) ascii = false;
+    }
+    // The sheet rule quotes what reads as a reference or a value. It quotes every
+    // non-ASCII name as well, but none of those reads as either.
+    return !ascii || sheet_reference_prefix(name)[0] != '\'';
+}
+
+// simple := identifier | '$$' ( identifier | quoted )
+static bool read_simple_name(std::string_view s, size_t& i, std::string& out) {
+    bool marked = s.substr(i, 2) == "$$";
+    if (marked) i += 2;
+    if (marked && i < s.size() && s[i] == '\'') {
+        if (!read_quoted(s, i, out)) return false;
+    } else {
+        size_t start = i;
+        while (i < s.size() && is_name_char(s[i])) ++i;
+        out.assign(s.substr(start, i - start));
+    }
+    return is_defined_name(out);
+}
+
+// The named expression or label at i, which starts with "$$", "$'" or "'", in A1 syntax;
+// i moves past it. False when it does not close or A1 text cannot hold the name.
+static bool convert_named(std::string_view s, size_t& i, std::string& out) {
+    std::string sheet, name;
+    if (s.substr(i, 2) != "$$") {
+        size_t start = i;
+        if (s[i] == '$') ++i;  // an absolute sheet, as in a reference
+        if (!read_quoted(s, i, sheet)) return false;
+        if (i >= s.size() || s[i] != '.') {
+            out.append(s.substr(start, i - start));  // a label: its text is not formula text
+            return true;
+        }
+        ++i;
+        if (sheet.empty()) return false;
+    }
+    if (!read_simple_name(s, i, name)) return false;
+    if (!sheet.empty()) out += sheet_reference_prefix(sheet);
+    out += name;
+    return true;
+}
+
 // ---------------------------------------------------------------- ods_formula_to_a1
-
-static bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '_' || (unsigned char)c >= 0x80; }
 
 std::optional<std::string> ods_formula_to_a1(std::string_view f) {
     size_t colon = f.find(':');
@@ -248,20 +310,11 @@
     while (i < f.size()) {
         char c = f[i];
         if (c == '"') {
-            size_t j = i + 1;
-            for (;;) {
-                if (j >= f.size()) return std::nullopt;
-                if (f[j] == '"') {
-                    if (j + 1 < f.size() && f[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out.append(f.substr(i, j + 1 - i));
-            i = j + 1;
+            // Copied as written, quotes included; only its end matters here.
+            size_t start = i;
+            std::string text;
+            if (!read_quoted(f, i, text)) return std::nullopt;
+            out.append(f.substr(start, i - start));
         } else if (c == '[') {
             // The reference ends at the first ']' outside a quoted sheet name.
             size_t j = i + 1;
@@ -300,6 +353,8 @@
             if (j < f.size() && (f[j] == '!' || f[j] == '?')) ++j;
             out.append(f.substr(i, j - i));
             i = j;
+        } else if (c == '\'' || (c == '$' && i + 1 < f.size() && (f[i + 1] == '$' || f[i + 1] == '\''))) {
+            if (!convert_named(f, i, out)) return std::nullopt;
         } else if (is_letter(c) || c == '_' || (unsigned char)c >= 0x80) {
             size_t j = i;
             while (j < f.size() && is_name_char(f[j])) ++j;
